A blank level or control group name leaves a hole in the window texts, such as "district, school and " with nothing after it. Put the default wording ("level 2", "control") where such a name would stand, so the sentences stay readable. Names with text must read as today.

JoinLevelNames appends LowerCase(names[k - 1]) for every level between from and downTo, and chooses the separator from the position alone. It never looks at whether the name holds any text, so a blank one still gets its comma or " and " and then contributes nothing. LayoutICC has the same weakness: c is LowerCase(d.GroupNames[1]), which is empty when the control group has no name. That string probably goes into the ICC window's title and column head, so both would show a gap.

The separators already leave a slot for each level, so the least disruptive answer is to fill the slot. Skipping blank names inside JoinLevelNames would need a count of the usable ones before the position of " and " could be settled. It would also make the title claim variation across fewer levels than the design has. VarianceInputs starts with "Level 1" to "Level 4" and "Treated" and "Control", so "level k" and "control" are wordings the program already uses, put in lower case like any other name here. A small file-local helper, NameInText, makes that choice for both callers.

With the names "Patient", "", "School" and "District", a call from 4 down to 2 gives "district, school and " today and will give "district, school and level 2". If levels 2 and 3 are both blank, a call from 3 down to 2 gives just " and " today and will give "level 3 and level 2". A blank GroupNames[1] makes c "control" instead of an empty string.

A name made only of spaces is as unreadable as an empty one, so the test for blankness goes through Trim. A name that has text goes through LowerCase untrimmed, exactly as now, so existing titles do not shift. The range rule for from and downTo stays with the callers, and an empty range still yields an empty string. Tests should pin down a blank name in first and last position, a name of spaces only, a blank control group in LayoutICC, and an ordinary set of names that comes out unchanged.

@@ -29,8 +29,20 @@
     return t;
 }
 
+namespace {
+
+// A name as it reads inside a sentence: in lower case, or the fallback when it holds nothing but
+// blanks. A name with text in it keeps any blanks around that text.
+std::string NameInText(const std::string &name, const std::string &fallback)
+{
+    return Trim(name).empty() ? fallback : LowerCase(name);
+}
+
+} // namespace
+
 // Level k is stored at names[k - 1] and the ends are not checked, so callers keep from at 4 or
-// less and downTo at 1 or more. With from below downTo the result is empty.
+// less and downTo at 1 or more. With from below downTo the result is empty. A level without a
+// name is listed by its number, as "level 3".
 std::string JoinLevelNames(const std::array<std::string, 4> &names, int from, int downTo)
 {
     std::string out;
@@ -38,7 +50,7 @@
     for (int k = from, i = 0; k >= downTo; --k, ++i) {
         if (i > 0)
             out += i == n - 1 ? " and " : ", ";
-        out += LowerCase(names[k - 1]);
+        out += NameInText(names[k - 1], "level " + std::to_string(k));
     }
     return out;
 }
@@ -61,7 +73,8 @@
     IccLayout l;
     const bool means = d.DataType == 1, binary = d.DataType == 2;
     const bool levelsOk = d.NumLevels >= 2 && d.NumLevels <= 4;
-    const std::string c = LowerCase(d.GroupNames[1]);
+    // The second group is the control group, so that is what it is called without a name.
+    const std::string c = NameInText(d.GroupNames[1], "control");
     if (means || binary) {
         const std::string list = levelsOk ? JoinLevelNames(d.LevelNames, d.NumLevels, 2) : "";
         // The fixed BinaryType of 1 gives a binary design the same two steps whatever its own
